SizeCBClick handles an unreadable width box and an unreadable height box in two separate, nearly identical blocks, so any change to that fallback has to be made twice and kept in step. State the rule once, with the resulting paper width and height exactly as they are today.

SizeCBClick starts with the page's paper width and height in w and h, or 0 for both when there is no page, and then tries to replace each with what the user typed. Each replacement has its own try block that calls frxStrToFloat on the edit's text and passes the result to Tomm, and its own EConvertError handler that does nothing except explain the fallback in a comment. The two blocks differ only in the edit, the target variable and the direction flag. Ten lines therefore express one rule, and the comment above them already states that rule.

I want the conversion and its failure in one small file-local function, ReadNumber, which takes a TEdit and reports whether its text is a number. It belongs in the anonymous namespace because it needs nothing from the form, and this way the header stays as it is. Tomm stays in SizeCBClick, since it is a member and needs the direction flag. I considered a helper that takes a fallback value and returns a double, but w and h are already in millimetres while the edits hold design units. The fallback would have to go to units and back, which could introduce rounding. A bool result leaves the page's value untouched.

Suppose the page is 210 by 297, WidthE holds "21" and HeightE holds "abc". Today w becomes Tomm(21, true), the height conversion throws, and h stays 297. With ReadNumber, the first call succeeds and gives the same w, and the second returns false, so h is again 297. Both reads can share one local variable, because a failed read never reaches the assignment to h and the width's number cannot leak into it.

One difference is that Tomm now runs outside the try block, so an EConvertError thrown by Tomm itself would no longer be swallowed. Tomm takes a double and probably only does arithmetic, but that is worth checking for the designer's own conversion. The handler is public and the page editor test already calls it directly. A test should put text in one box at a time, with a paper choice that does not replace typed values, and check that the other box's number still counts.

@@ -58,6 +58,16 @@
 
 // Resource keys for the unit label text, indexed by the designer's design units 0 to 3.
 const char* const kUnitKeys[] = {"uCm", "uInch", "uPix", "uChar"};
+
+// Reads the number typed in edit into value. Returns false and leaves value alone when the text is no number.
+bool ReadNumber(const TEdit* edit, double& value) {
+    try {
+        value = frxStrToFloat(edit->GetText());
+        return true;
+    } catch (const EConvertError&) {
+        return false;  // recovered: the caller keeps what it has until the box is mended
+    }
+}
 }  // namespace
 
 TfrxPageEditorForm::TfrxPageEditorForm(TfrxCustomDesigner* designer) : TForm(designer), FDesigner(designer) {
@@ -264,16 +274,9 @@
     // A box that holds no number keeps the page's size for the printer to work from.
     TfrxReportPage* page = Page();
     double w = page ? page->GetPaperWidth() : 0, h = page ? page->GetPaperHeight() : 0;
-    try {
-        w = Tomm(frxStrToFloat(WidthE->GetText()), true);
-    } catch (const EConvertError&) {
-        // recovered: the page's width stands in until the box is mended
-    }
-    try {
-        h = Tomm(frxStrToFloat(HeightE->GetText()), false);
-    } catch (const EConvertError&) {
-        // recovered: the page's height stands in until the box is mended
-    }
+    double number = 0;
+    if (ReadNumber(WidthE, number)) w = Tomm(number, true);
+    if (ReadNumber(HeightE, number)) h = Tomm(number, false);
     // The printer works out the paper size for the chosen paper and orientation, and the edits
     // then show the printer's width and height, so a named paper size replaces typed values.
     const TPrinterOrientation orientation = PortraitRB->GetChecked() ? poPortrait : poLandscape;
